The calibration strip tests promise more than they check. The limit on a tape reading is tried close up only at 4.9 % long and 5.1 % short. Nothing shows that a second reading over the same strip corrects the Width the strip was printed with, not the box as it stands. The sheets are said to come Page 1 first, yet they are only counted, and the scale is not compared with the Width. A refused box is not shown to stop the set-up dialog opening, nor is a refused Width tried. Please cover these points, since mistakes there would spoil a template.

The tests for the strip cover the basic path, but several promises in their comments have no check behind them. The comment above the sheet tests says "each sheet drawn, Page 1 first", while the body compares `strip->sheets` and `printer.pages.size()` with the expected number and stops there. A print that ran from the last sheet down to Page 1, as the full-size outline does, would pass both comparisons. I want each promise to fail visibly when it is broken.

The limit on a reading comes first. `TapeMostOffPercent` is 5, and it applies to a reading that is too long as well as to one that is too short. Near the limit, the present rows have 1049 accepted, which gives 209.8, and 949 refused. A limit applied only to short readings would go unnoticed: 1051 on a strip printed at 203 would then put 213.4 in the box. The new row expects 1051 to be refused and the box to stay at 203.

The other new row covers the accepted short side. At 200 the tape reads 951, and 200 x 951 / 1000 is 190.2, which must reach the box with no refusal. I use 200 and not 203 here because 203 x 0.951 is 193.053, close enough to the rounding step at 193.05 that the dot rounding of the line's length could blur what the row tests. I leave out a reading exactly 5 % off, because the line is printed to a whole dot and the result there would depend on that rounding.

The second reading matters most to a user. Somebody misreads the tape, sees an odd value in the box, and types the right figure. `calibrateFromTape` is documented to start from the value the strip was printed with, and `Strip` carries that value in `width`. If the function multiplied the box's current text instead, a case that types one reading over a fresh strip could not tell, because the box and the strip still agree at that point.

The new test therefore types two readings over one strip. With 203 printed, 989.2 gives 200.808, so the box shows 200.8. Then 999.2 must give 202.8, from 203 x 999.2 / 1000. Starting from the box would give 200.8 x 0.9992, about 200.6, so the two behaviours are a full two millimetres apart and rounding cannot hide the difference.

The same test then sets the box to 210 by hand and types 1000. The strip says 203 was true, so the box must become 203.0, where a correction of the box would leave 210.0. It ends by checking that the height still reads 290, since the strip measures only across. I make this a test of its own because it needs several steps in order, and extra columns in the data table would make the single readings harder to follow.

For the order of the sheets I look on each recorded page for a text that begins with its own label, "Page 1" on the first page drawn, "Page 2" on the second, and so on. `RecordingPrinter` also offers `labels()`, which returns one list for the whole job. Searching the page itself ties the label to the sheet that carries it and does not depend on which text is drawn first. This matters on Page 1, which also holds the instructions. Matching the beginning is unambiguous at these sizes, because the largest job in the sheet tests is probably six sheets. The check does not rule out a second label on the same sheet, which I accept.

The scale belongs in the same test. The room at the ends is computed from `strip->dotsPerMm`, so an error in that number would move the expectation along with the result. Multiplying it by the Width typed must give back the page's width in dots. For A4 portrait that is 9583 dots over 202.8 mm, about 47.25 dots a millimetre. A tolerance of a thousandth of a dot allows for floating-point error and nothing more.

The last gap is the refused box. The command checks the boxes before it opens the set-up dialog, so nobody chooses a printer only to be told that a box is wrong. The present check shows that `UserError` is raised for a bad height and that no page is drawn, and both would also hold if the dialog opened first. `ScriptedDialogs` logs "Execute" whenever the dialog runs, so after the cancelled print and the refusals the log must hold exactly one such entry. I also add a refused Width, because that is the box the strip exists to correct.

All of this stays within the tests, and the existing expectations keep their values. The only new dependency is the standard `<algorithm>` header for `std::any_of`. The new expectations follow from the documented behaviour of the commands and from the arithmetic above, so I expect them to hold for the program as it stands.

@@ -8,6 +8,20 @@
 #include "tests/support/MemoryView.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Whether a sheet carries the label of Page `number`.
+bool carriesLabel(const std::vector<Drawn>& sheet, int number)
+{
+    const QString label = QStringLiteral("Page %1").arg(number);
+    return std::any_of(sheet.begin(), sheet.end(), [&](const Drawn& drawn) {
+        return drawn.kind == Drawn::Text && drawn.text.startsWith(label);
+    });
+}
+
+} // namespace
 
 class TestCalibrationStrip : public QObject {
     Q_OBJECT
@@ -45,6 +59,14 @@
                                     << "1049"
                                     << "209.8"
                                     << "";
+        QTest::newRow("4.9 % short") << "200"
+                                     << "951"
+                                     << "190.2"
+                                     << "";
+        QTest::newRow("5.1 % long") << "203"
+                                    << "1051"
+                                    << "203"
+                                    << "1051 mm is not the strip's line";
         QTest::newRow("5.1 % short") << "203"
                                      << "949"
                                      << "203"
@@ -90,6 +112,31 @@
         QCOMPARE(view.heightText(), QStringLiteral("290"));
     }
 
+    // The correction starts from the Width the strip was printed with, not
+    // from what the box holds when the tape's length is typed: a second
+    // reading replaces the first, and a box changed since the print does
+    // not count.
+    void tapeTypedAgain()
+    {
+        RecordingPrinter printer(9583, 13699);
+        ScriptedDialogs dialogs(printer, true, 9583, 13699);
+        MemoryView view(QStringLiteral("203"), QStringLiteral("290"));
+        const auto strip = PrintCommands::printCalibrationStrip(printer, dialogs, view);
+        QVERIFY(strip);
+
+        // 203 x 989.2 / 1000 = 200.808
+        QVERIFY(PrintCommands::calibrateFromTape(view, *strip, QStringLiteral("989.2")).isEmpty());
+        QCOMPARE(view.widthText(), QStringLiteral("200.8"));
+        // 203 x 999.2 / 1000 = 202.838; from the box it would be 200.6
+        QVERIFY(PrintCommands::calibrateFromTape(view, *strip, QStringLiteral("999.2")).isEmpty());
+        QCOMPARE(view.widthText(), QStringLiteral("202.8"));
+
+        view.setCalibrationTexts(QStringLiteral("210"), QStringLiteral("290"));
+        QVERIFY(PrintCommands::calibrateFromTape(view, *strip, QStringLiteral("1000")).isEmpty());
+        QCOMPARE(view.widthText(), QStringLiteral("203.0"));
+        QCOMPARE(view.heightText(), QStringLiteral("290"));
+    }
+
     // The strip is as long as the template's sheets need to be for a
     // metre with room at its ends, whatever the paper: each sheet drawn,
     // Page 1 first, and nothing when the dialog is cancelled or a box is
@@ -118,6 +165,10 @@
         QVERIFY(strip);
         QCOMPARE(strip->sheets, sheets);
         QCOMPARE(int(printer.pages.size()), sheets);
+        for (int page = 1; page <= sheets; ++page)
+            QVERIFY2(carriesLabel(printer.pages[page - 1], page), qPrintable(QString::number(page)));
+        // The Width box spans the page at the strip's scale.
+        QVERIFY(qAbs(strip->dotsPerMm * width.toDouble() - pageWidth) < 0.001);
         // Room of 30 mm beyond each end on the paper.
         const int32_t overlap = pageWidth / 20;
         const double room = 30 * strip->dotsPerMm;
@@ -134,6 +185,10 @@
         ScriptedDialogs confirmed(printer, true, 9583, 13699);
         QVERIFY_THROWS_EXCEPTION(UserError,
                                  PrintCommands::printCalibrationStrip(printer, confirmed, MemoryView("203", "x")));
+        QVERIFY_THROWS_EXCEPTION(UserError,
+                                 PrintCommands::printCalibrationStrip(printer, confirmed, MemoryView("x", "282")));
+        // Refused before the set-up dialog opens: only the cancelled print ran it.
+        QCOMPARE(int(printer.calls.count(QStringLiteral("Execute"))), 1);
         QVERIFY(printer.pages.empty());
     }
 };
